Lookup::addresses() returns a host's addresses exactly in the order the C library gives them. When several IPv6 addresses come before the first IPv4 one and IPv6 does not work on the network, a caller that tries them in turn fails on each before reaching one that works. Make IPv6 and IPv4 addresses alternate, keeping the first address first and the library's order within each family.

Today addresses() walks the ai_next chain from query_->request.ar_result and turns each entry into text in the order it meets it. The C library sorts that chain by its own preference, which commonly groups results of one family together. The sorting can't tell whether a family really reaches the outside: a machine may have an IPv6 address and a route while the packets go nowhere. Route.cpp moves the returned strings into its own addresses_ in the same order, and it probably tries them in that order too. Each dead address at the front may then cost a whole connection timeout.

Suppose the chain holds three IPv6 results a, b, c followed by two IPv4 results x, y. The present loop returns a, b, c, x, y, so with IPv6 broken the first usable address is in fourth place. With the families alternating, the result is a, x, b, y, c, and the second attempt already uses IPv4. If the chain is x, y, a instead, the result becomes x, a, y, because the family of the first entry leads, whichever it is.

I keep the first entry where it is because the header promises the address to be tried first before the others, and the C library's preference is still the best guess for that. Restricting the lookup to one family, or always putting IPv4 first, would also avoid the dead addresses, but either would override that preference on networks where IPv6 works well. Alternating only limits what a wrong guess costs. I do the reordering on the addrinfo pointers before they become text, since ai_family is at hand there and the strings would have to be parsed to recover it. The chain itself stays untouched, which matters because the whole chain must later be released from its head.

The split compares each entry's ai_family with that of the first entry, so anything that differs goes into the second group. That needs no named family constants, and a result of some third kind would still be returned rather than lost. When one group runs out, the rest of the other follows in its existing order. A chain with a single family therefore comes back exactly as it does now, and so does a single numeric address. An empty chain gives an empty list, because the first entry's family is only read inside the loop. The gai_error check still comes before any of this, so a failed or unfinished lookup throws as before, and a getnameinfo error still throws from the loop.

The signature stays the same, and the same addresses are returned; only their order can differ, and only for hosts with more than one family. A test through real name resolution would depend on the machine's configuration, so the stable checks are that a numeric IPv4 or IPv6 host still yields its one address. The mixed cases are best pinned with hand-built addrinfo chains: the leading group longer, the other group longer, and one group empty.

@@ -56,6 +56,27 @@
   kept.push_back(std::move(query));
 }
 
+// Lets the address families take turns, beginning with the family of the first result. The C
+// library may put all addresses of one family first. Where that family leads nowhere, a caller
+// would have to fail on every one of them before it came to an address that works. Within a family
+// the order of the C library stays.
+std::vector<const addrinfo*> alternateFamilies(const addrinfo* first) {
+  std::vector<const addrinfo*> leading;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* at = first; at != nullptr; at = at->ai_next) {
+    (at->ai_family == first->ai_family ? leading : others).push_back(at);
+  }
+  std::vector<const addrinfo*> result;
+  auto other = others.cbegin();
+  for (const addrinfo* at : leading) {
+    result.push_back(at);
+    if (other != others.cend()) result.push_back(*other++);
+  }
+  // Whatever the leading family had no partner for comes last.
+  result.insert(result.end(), other, others.cend());
+  return result;
+}
+
 void require(int result) {
   if (result != 0) throw std::runtime_error(gai_strerror(result));
 }
@@ -86,7 +107,8 @@
   // Any error throws, EAI_INPROGRESS too when the lookup is not done.
   require(gai_error(&query_->request));
   std::vector<std::string> result;
-  for (const addrinfo* at = query_->request.ar_result; at != nullptr; at = at->ai_next) {
+  // Only the order changes here. The chain stays as it is, for it is freed from its head.
+  for (const addrinfo* at : alternateFamilies(query_->request.ar_result)) {
     std::array<char, NI_MAXHOST> text{};
     require(getnameinfo(at->ai_addr, at->ai_addrlen, text.data(), text.size(), nullptr, 0,
                         NI_NUMERICHOST));
